The row filter tests compare the search kernels only by the rows they return. A suspect merely sends a record on to have its fields read, so a kernel that reports a false suspect, or calls an occurrence a suspect, still returns the right rows and passes. The search would be slower and would break its rule that every kernel returns the plain kernel's events. Please have the tests compare the events themselves, by position and kind, over the generated tables, and also check known events at varying offsets around the 64-byte blocks.

The helper that the tests lean on is described as giving the matching positions by the plain filter after checking that every kernel agrees. That agreement is about rows. The kernels themselves return something finer: the position of the first event in a range and whether it is an occurrence or a suspect. Their stated rule is that the vector kernels return exactly the plain kernel's events, and a comparison of row positions cannot establish that.

The cause is that a suspect is a cautious answer. It says that something might hide a match, so the record's fields have to be read, and that reading then settles the question correctly. A kernel that misses an event can lose a row, which a comparison of rows can catch. A kernel that invents a suspect, or labels a real occurrence as a suspect, only causes extra work, and the final rows come out the same.

Take the needle bc and the text b",c with a comma delimiter. The quote has a separator after it, so the plain rule gives no event. Suppose a vector kernel loses sight of the comma when it falls in the next 64-byte block and reports the quote as a suspect. The fields are then read, neither holds bc, and the row is rejected as before. Today that fault passes. With 62 bytes of padding on either side, the quote sits at offset 63 and the comma at 64, the text is 128 bytes long, and the new check demands the position 128 with SearchEvent::none, so the same fault fails.

I want two checks because they catch different things. The first, expectSameEvents, walks a whole text with each available kernel next to searchPlain and requires equal positions and equal kinds. After each event it resumes one byte further on, so it compares all the events of the text and not just the first. Resuming also starts the kernels at many unaligned offsets, while the range start stays at 0 so that a quote's left neighbour remains readable. The loop ends once the start reaches the end of the text, and an empty text makes no call at all.

The generated tables are the natural place for that walk, since they are random in delimiter and encoding as well as content. I guard it with canPrefilter, because a search pattern needs a needle that is not empty, is ASCII and holds no double quote. The pattern is built from the source's own delimiter byte and decode encoding, and the bytes come from the source's buffer, so the kernels see the text that is actually searched.

The second check is a table of known answers, because comparing with the plain kernel says nothing if the plain kernel itself is wrong. The cases are an occurrence in mixed case, a lone quote between two letters, a doubled quote, a quote beside the delimiter, the KELVIN SIGN and an accented letter that folds to no ASCII. Each is moved through 130 offsets, which is enough to cross two block edges, and the tail varies in length too, so the end of the text also falls at different places. With 63 bytes of padding, the KELVIN SIGN case has its b at 63 and must give a suspect at 64.

An alternative is to count how many records have their fields read and compare that number between kernels. That would need a hook in the search code and would still not say where a kernel went wrong. searchFunction and SearchPattern::make are already declared for exactly this level, so calling them directly is simpler and gives a failure message with the kernel and the offset.

I use ASSERT_EQ in both checks, since after one wrong position the rest of a walk means little and would flood the output. In the helper this only leaves the helper, and the failure is still recorded for the running test. The file's opening comment should mention the events as well, because it sums up what the tests cover. The row comparisons stay as they are: they check the step from events to rows, which the new checks do not touch.

@@ -1,6 +1,7 @@
 // Row matching and filtering: the matcher's cases, rows whose raw bytes hide a match, the entries
 // of an order, limits and polls, and the whole-text search on every kernel held to the plain
-// record-by-record filter over generated tables and queries.
+// record-by-record filter over generated tables and queries, and the events each kernel reports
+// held to the plain kernel's.
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -42,6 +43,23 @@
                          operations::SearchKernel::avx512})
         if (operations::isAvailable(k)) kernels.push_back(k);
     return kernels;
+}
+
+// Checks that every kernel reports the plain kernel's events in `text`, place and kind, resuming
+// just past each one. A false suspect changes no search result, so only this comparison shows it.
+void expectSameEvents(const operations::SearchPattern& pattern, ByteView text) {
+    const auto to = static_cast<std::int64_t>(text.size());
+    for (const auto kernel : availableKernels()) {
+        const auto search = operations::searchFunction(kernel);
+        for (std::int64_t from = 0; from < to;) {
+            auto plainEvent = operations::SearchEvent::none, event = operations::SearchEvent::none;
+            const auto plain = operations::searchPlain(pattern, text.data(), 0, from, to, plainEvent);
+            const auto found = search(pattern, text.data(), 0, from, to, event);
+            ASSERT_EQ(found, plain) << "kernel " << static_cast<int>(kernel) << ", from " << from;
+            ASSERT_EQ(event, plainEvent) << "kernel " << static_cast<int>(kernel) << ", at " << found;
+            from = plain + 1;
+        }
+    }
 }
 
 // The matching positions by the plain filter, after checking that every kernel agrees.
@@ -206,6 +224,37 @@
         int32_t n = 0;
         U8_APPEND_UNSAFE(utf8, n, c);
         ASSERT_EQ(operations::isSpecialUTF8(utf8, 0, n), ascii) << std::hex << c;
+    }
+}
+
+// Known events for the needle "bc", moved across the edges of the 64-byte blocks.
+TEST(RowFilter, KernelsReportKnownEventsAtEveryBlockOffset) {
+    using operations::SearchEvent;
+    struct Case {
+        const char* text;
+        SearchEvent event;
+        std::size_t at;  // within `text`; unused for none
+    };
+    const Case cases[] = {
+        {"bC", SearchEvent::occurrence, 0},      {"b\"c", SearchEvent::suspect, 1},
+        {"b\"\"c", SearchEvent::none, 0},        {"b\",c", SearchEvent::none, 0},
+        {"b\u212A" "c", SearchEvent::suspect, 1}, {"b\u00E9" "c", SearchEvent::none, 0},
+    };
+    const auto pattern = operations::SearchPattern::make(RowMatcher("bc").needle(), rawValue(Delimiter::comma),
+                                                         CSVEncoding::utf8);
+    for (const auto& c : cases) {
+        for (std::size_t pad = 0; pad < 130; ++pad) {
+            const std::string text = std::string(pad, 'z') + c.text + std::string(pad % 70, 'z');
+            const auto bytes = ruvel::test::bytesOf(text);
+            const auto to = static_cast<std::int64_t>(text.size());
+            const auto expected = c.event == SearchEvent::none ? to : static_cast<std::int64_t>(pad + c.at);
+            for (const auto kernel : availableKernels()) {
+                auto event = SearchEvent::none;
+                const auto found = operations::searchFunction(kernel)(pattern, bytes.data(), 0, 0, to, event);
+                ASSERT_EQ(found, expected) << c.text << ", kernel " << static_cast<int>(kernel) << ", pad " << pad;
+                ASSERT_EQ(event, c.event) << c.text << ", kernel " << static_cast<int>(kernel) << ", pad " << pad;
+            }
+        }
     }
 }
 
@@ -264,6 +313,12 @@
                 random() % 3 == 0 ? std::optional<std::int64_t>(static_cast<std::int64_t>(random() % 4) - 1)
                                   : std::nullopt;
             const RowMatcher matcher(query, column);
+            if (matcher.canPrefilter()) {
+                const auto& source = *rows.table()->source();
+                expectSameEvents(operations::SearchPattern::make(matcher.needle(), source.delimiterByte(),
+                                                                 source.decodeEncoding()),
+                                 source.buffer()->bytes());
+            }
             // No order; a whole reversed order; a short order with entries outside the rows.
             std::optional<Positions> order;
             const auto shape = random() % 3;
